During a file transfer the host can answer any progress report with 1 to ask for an abort. Today that answer takes effect only if it comes after a block or record with data still outstanding. A 1 given to the opening report is ignored, and a 1 given after the last block is forgotten unless the host repeats it at the final report.

A request made at the opening should stop the transfer at the first block or record that leaves data outstanding. If a transfer completes despite a request, Aborted should still be set. Transfers that fail should keep reporting their failure.

The host's only way to cancel a transfer is its answer to a progress report, and the present code handles that answer in three different ways. `BeginTransfer` calls `ReportProgress` with 0 and drops the return value. `ReportTransferProgress` compares the answer with 1 but uses it only on the spot. `EndTransfer` stores the answer to the final report in `S.Aborted` and looks at no earlier one. A request therefore counts or vanishes depending on which report it happens to answer.

The cause is that each answer lives only as long as the call that received it. Nothing ties the answers of one transfer together, so a 1 that arrives when nothing can be stopped is lost unless the host says 1 again. A host that keeps answering 1 after the user cancels hides the problem. A host that signals the cancellation once gets a transfer that runs to its end and looks as if nobody had objected.

Take 1000 bytes sent as 512 and 488, with a host that answers 1 to the opening report and 0 afterwards. At present the opening answer is discarded. After the first block the share is (51200 + 500) / 1000, which is 51, the answer is 0, and `ReportTransferProgress` returns false. If the phone then replies "OK", `EndTransfer` reports 100, receives 0 and sets `S.Aborted` to false.

With the new lines the opening answer sets `AbortAsked`. The first block still reports 51, but now 512 is less than 1000 and a request is on record, so `Reply` becomes `kTransferAborted`, `ReplyState` goes idle and the function returns true. `EndTransfer` takes its early branch, sets `S.Aborted` to true and makes no report of 100. This is the path a request answered at the first block already takes, so I introduce no new kind of ending.

The second case is a host that answers 1 only after the second block. The share is then 100 and all 1000 bytes are done, so the present function rightly returns false, but it also throws the request away. A 0 at the final report leaves `S.Aborted` false. In the new code the function still returns false, because nothing is left to stop, but `AbortAsked` stays true and `EndTransfer` copies it into `S.Aborted`. The file counts as transferred, and whoever runs several transfers in a row can probably use the flag to stop there.

I considered making `BeginTransfer` refuse to start when the host answers 1. It returns nothing, though, and both the download and the upload call it and then carry on with the exchange themselves, so it has no way to tell them to stop without a different signature. I could also test the request in `AwaitOverlappedTransfer` before the command goes out, but that function serves only the overlapped mode, and the blocking mode would then behave differently. Acting at the first block works the same way in both modes, because both already act on the result of `ReportTransferProgress`.

Acting there also matters for an upload. Once the phone has accepted an upload, it takes whatever it receives as file data until it gives the upload up, and the upload code already has to deal with that when `ReportTransferProgress` returns true. Sending the opening request through the same return value means that the existing cleanup should apply as it stands. I would still check this with an upload test, since the cleanup itself lies outside these functions.

The request belongs to one transfer, so it must not survive into the next. `BeginTransfer` clears `AbortAsked` together with setting `ReplyState`, before its own report is made. That order matters: clearing it after the opening report would throw away the very answer I want to keep. Within a transfer the flag is only ever set, so a later 0 does not withdraw an earlier 1. I think that is the right reading, since 1 asks for an abort and any other answer merely fails to ask.

The flag lives in an unnamed namespace in this source file and not in `FMState`. Only the three reporting functions need it, and a new field in the shared state would touch a header for something that no caller has to read. Callers keep reading `S.Aborted` and the result text. A small helper, `ReportShare`, now sets `Progress`, makes the report and records the answer, so the three places cannot drift apart again in how they treat a 1.

An empty file and a file that fits into one block have no point at which data are outstanding after a block. For them a request at the opening report cannot stop anything, and the transfer completes as it does now. What changes is that `S.Aborted` is then true even if the final answer is 0. The comparison of done bytes with `TransferSize` keeps its unsigned form, now in `BytesDone` and `BytesOutstanding`, and `TransferPercent` uses the same conversion, so the percentages stay as they are.

I leave the failure branch of `EndTransfer` alone on purpose. If the reply is anything other than "OK", `S.Aborted` is true only when the reply is `kTransferAborted`. When the host asked to abort at the opening but the phone then went silent, the transfer ended because of the silence, and calling it aborted would hide the real reason. A short comment records this, because the remembered request makes the opposite choice look tempting.

Tests should use a host hook that answers 1 exactly once. For a file of several blocks, a 1 at the opening must give `kTransferAborted`, a true `S.Aborted` and no report of 100, in both port modes. A 1 only at the last block must give "OK" with `S.Aborted` true. A following transfer with a hook that answers 0 throughout must complete with `S.Aborted` false, which shows that the request was cleared. An opening request followed by a timeout must still end as a timeout.

@@ -1,4 +1,5 @@
-// The common frame of the file transfers, and the erase command.
+// The common frame of the file transfers, the abort requests the host makes during them, and the
+// erase command.
 #include "FileMan/Transfer.h"
 
 #include "FileMan/Exchange.h"
@@ -8,6 +9,37 @@
 #include "FileMan/Session.h"
 #include "FileMan/State.h"
 #include "FileMan/Upload.h"
+
+namespace {
+
+// True once the host has answered a progress report of the current transfer with 1 (abort);
+// BeginTransfer clears it. The host need not repeat the answer: a request made while nothing can
+// be stopped, at the opening report or after the last block, is still known later.
+bool AbortAsked = false;
+
+// TransferDone as the unsigned count that is compared with TransferSize.
+uint32_t BytesDone() { return static_cast<uint32_t>(FMState.TransferDone); }
+
+// True while a part of the file is still to come, so that an abort has something to stop.
+bool BytesOutstanding() { return BytesDone() < FMState.TransferSize; }
+
+// Progress := Percent, reported to the host; an abort in its answer is kept in AbortAsked.
+void ReportShare(const char* Title, int Percent) {
+  TFileManState& S = FMState;
+  S.Progress = Percent;
+  const int Answer = ReportProgress(Title, S.ProgressSource, S.ProgressTarget, Percent);
+  // Any other answer leaves an earlier request standing.
+  if (Answer == 1) AbortAsked = true;
+}
+
+// Ends the exchange at the host's request: Reply says why, and no more reply lines are awaited.
+void StopForHost() {
+  TFileManState& S = FMState;
+  S.Reply = kTransferAborted;
+  S.ReplyState = kReplyIdle;
+}
+
+}  // namespace
 
 void RunTransfer(const std::string& PhoneName, bool ChangeDir, std::string& Result,
                  const std::function<void()>& Steps) {
@@ -38,10 +70,13 @@
   // The state must be set before the command goes out, since the upload handles reply lines only
   // while it is not idle.
   S.ReplyState = State;
+  // A request made during an earlier transfer must not stop this one.
+  AbortAsked = false;
   S.Reply.clear();
   LogText(std::string(Title) + " " + PhoneName);
-  S.Progress = 0;
-  ReportProgress(Title, S.ProgressSource, S.ProgressTarget, 0);
+  // An abort answered here takes effect in ReportTransferProgress, at the first block or record
+  // that leaves data outstanding.
+  ReportShare(Title, 0);
 }
 
 void AwaitOverlappedTransfer(const std::string& Command) {
@@ -60,29 +95,30 @@
   // Only a whole transfer is reported complete: one the host stopped or the
   // phone or the line ended keeps the share it reached.
   if (S.Reply != "OK") {
+    // A failure of the phone or the line stays a failure, even when the host had asked to abort
+    // before it.
     S.Aborted = S.Reply == kTransferAborted;
     return;
   }
-  S.Progress = 100;
-  S.Aborted = ReportProgress(Title, S.ProgressSource, S.ProgressTarget, 100) == 1;
+  ReportShare(Title, 100);
+  // A request that found nothing left to stop still counts, whichever report it answered.
+  S.Aborted = AbortAsked;
 }
 
 bool ReportTransferProgress(const char* Title) {
-  TFileManState& S = FMState;
-  S.Progress = TransferPercent();
-  const bool Abort = ReportProgress(Title, S.ProgressSource, S.ProgressTarget, S.Progress) == 1;
-  // With 1000 bytes sent as 512 and 488, an abort counts after the first block but not after the
-  // second, when nothing is left to stop.
-  if (!Abort || static_cast<uint32_t>(S.TransferDone) >= S.TransferSize) return false;
-  S.Reply = kTransferAborted;
-  S.ReplyState = kReplyIdle;
+  ReportShare(Title, TransferPercent());
+  // The request may date from an earlier report. With 1000 bytes sent as 512 and 488, it stops the
+  // transfer after the first block but not after the second, when nothing is left to stop;
+  // EndTransfer then passes it on in Aborted.
+  if (!AbortAsked || !BytesOutstanding()) return false;
+  StopForHost();
   return true;
 }
 
 int TransferPercent() {
   const TFileManState& S = FMState;
   if (S.TransferSize == 0) return 100;
-  const uint64_t Done = static_cast<uint32_t>(S.TransferDone);
+  const uint64_t Done = BytesDone();
   // Adding half the size rounds to the nearest percent: 512 of 1000 gives 51700 / 1000 = 51. The
   // product is 64-bit because 32 bits overflow from about 43 MB.
   return static_cast<int>((Done * 100 + S.TransferSize / 2) / S.TransferSize);
